When the keyboard tests fail because the keyboard did not reach the expected window, the log only says that a wait returned false. When the Game Types menu cannot be opened, the log only says that the menu is null, although several different steps can lead there. These outcomes depend on the window manager, so they are hard to reproduce. When a hand-over between the main window, the Slayer window and the message box fails, the log should say where the keyboard was. When the Game Types menu fails to open, it should also say which step failed. Passing runs should log nothing new.

The keyboard tests depend on something outside the program, namely where the window manager puts the keyboard when a window opens or closes. In `wholeRoad` the moves between windows are checked with a plain `QVERIFY` around `waitForActive`. If the Slayer window does not get the keyboard back after the message box closes, Qt Test prints that `waitForActive(slayer)` returned FALSE and nothing more. The log does not tell whether another window took the keyboard, whether a modal box is still open, or whether no window is active at all.

`openGameTypesMenu` loses more. It returns `nullptr` if the main window never becomes active, if no popup appears after Alt, Right and Down, and if the popup is something other than the `mnugames` menu. A caller that receives the null pointer can report only that it is null. The three causes call for different remedies: the first points to the window manager, while the other two point to how the menu bar handles the keys.

One more distinction matters. `waitForActive` rests on `hasKeyboard`, which on X11 asks the X server for the input focus, because Qt can count a window as active before the window manager has focused it. A message that named only `QApplication::activeWindow()` could therefore name exactly the expected window and leave the reader puzzled. So the description has to say whether that active window also holds the keyboard.

I put the description into one static helper, `keyboardState`, next to `focus` and `focusName`. It gives the active window and whether it has the keyboard, the focus widget, the open popup, the modal window and the visible top-level windows. A widget without an object name appears under its class name, since a message box probably has no name of its own. The focus widget and the popup are reported separately, because `focus` merges them and a failed menu step needs to show which of the two is there. `hasKeyboard` reads the window's id on X11, so it must not be called with a null pointer. The helper calls it only when there is an active window, and otherwise the text simply says `none`.

An alternative is a `cleanup` slot that logs the state whenever the current test has failed. It would cover more failures from a single place, but it runs after the test function has returned. A main window that lives on the test's stack is already destroyed by then, and the log would describe an emptier desktop than the one that failed. Taking the state where the check fails avoids this. In `wholeRoad`, `QVERIFY2` takes the text as its description, and the text is built after the wait has finished, so it shows the state at the end of the wait and not at its start.

In `openGameTypesMenu` I keep the null return, so its callers work as before, and print a `qWarning` for each of the three causes. Calling `QVERIFY2` there is not possible, because on failure it returns without a value and the function has to return a `QMenu *`. The last condition becomes an explicit `if` with the opposite test, so a menu named `mnugames` is still returned and anything else still gives null. The comment above the function should mention the warning.

Suppose the message box closes and Qt counts the Slayer window as active, but X focus stays elsewhere. At present the failure names only the expression `waitForActive(slayer)`. With the helper it also carries a text such as `active window FrmSlayer without the keyboard, focus CmdRank, popup none, modal window none, shown: FrmMain, FrmSlayer`. If the Down key opens nothing, the present result is a bare null pointer, whereas the new lines first print `No menu opened on Alt, Right and Down:` followed by the same kind of description.

The conditions, key presses and waits stay as they are, so a passing run takes the same path and prints none of this. I see no need for a separate test of the wording, since the text serves only a person reading a failure. What is worth checking by hand is that the messages read well when a wait is made to fail on purpose, including the case with no active window.

@@ -31,6 +31,27 @@
         return popup ? popup : QApplication::focusWidget();
     }
     static QString focusName() { return focus() ? focus()->objectName() : QString(); }
+    // Where the keyboard is, for the log of a failed step. An active window "without the keyboard"
+    // is one that Qt counts as active but that does not have the X input focus.
+    static QString keyboardState()
+    {
+        const auto name = [](const QWidget *widget) -> QString {
+            if (!widget)
+                return QStringLiteral("none");
+            if (widget->objectName().isEmpty())
+                return QString::fromLatin1(widget->metaObject()->className());
+            return widget->objectName();
+        };
+        QWidget *active = QApplication::activeWindow();
+        QString activeName = name(active);
+        if (active)
+            activeName += hasKeyboard(active) ? QStringLiteral(" with the keyboard")
+                                              : QStringLiteral(" without the keyboard");
+        return QStringLiteral("active window %1, focus %2, popup %3, modal window %4, shown: %5")
+            .arg(activeName, name(QApplication::focusWidget()),
+                name(QApplication::activePopupWidget()), name(QApplication::activeModalWidget()),
+                visibleTopLevelWindows().join(QStringLiteral(", ")));
+    }
     static QMenu *openGameTypesMenu(FrmMain &main);
 };
 
@@ -53,7 +74,7 @@
     QTest::keyClick(focus(), Qt::Key_Space);
     auto *slayer = topLevelWindow<FrmSlayer>();
     QVERIFY(slayer);
-    QVERIFY(waitForActive(slayer));
+    QVERIFY2(waitForActive(slayer), qPrintable(keyboardState()));
     QCOMPARE(focusName(), QStringLiteral("txtplscore"));
     for (const char *number : {"20", "25", "22", "3"}) {
         QTest::keyClicks(focus(), number);
@@ -67,7 +88,7 @@
     QCOMPARE(text, QStringLiteral("Your rank is: Level 6 Capt. Keys"));
     QVERIFY(!QApplication::activeModalWidget());
 
-    QVERIFY(waitForActive(slayer));
+    QVERIFY2(waitForActive(slayer), qPrintable(keyboardState()));
     QCOMPARE(focusName(), QStringLiteral("CmdRank"));
     QTest::keyClick(focus(), Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("CmdExit"));
@@ -75,7 +96,7 @@
     QVERIFY(!slayer->isVisible());
 
     // The window manager hands the keyboard back to the main window.
-    QVERIFY(waitForActive(main));
+    QVERIFY2(waitForActive(main), qPrintable(keyboardState()));
     QTest::keyClick(focus(), Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("cmdExit"));
     QCOMPARE(runUntilProgramEnds(main, [] { QTest::keyClick(focus(), Qt::Key_Space); }), 0);
@@ -116,19 +137,28 @@
 
 // The arrows stop on the disabled game types too, so that a screen reader names them, and
 // choosing one still does nothing.
-// Alt, Right and Down, as a keyboard user opens the Game Types menu; null if it did not open.
+// Alt, Right and Down, as a keyboard user opens the Game Types menu; null if it did not open,
+// after a warning that says which step failed.
 QMenu *TestKeyboard::openGameTypesMenu(FrmMain &main)
 {
     main.show();
-    if (!waitForActive(&main))
+    if (!waitForActive(&main)) {
+        qWarning("The main window did not get the keyboard: %s", qPrintable(keyboardState()));
         return nullptr;
+    }
     QTest::keyClick(focus(), Qt::Key_Alt);
     QTest::keyClick(focus(), Qt::Key_Right);
     QTest::keyClick(focus(), Qt::Key_Down);
-    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+        qWarning("No menu opened on Alt, Right and Down: %s", qPrintable(keyboardState()));
         return nullptr;
+    }
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    return menu && menu->objectName() == u"mnugames" ? menu : nullptr;
+    if (!menu || menu->objectName() != u"mnugames") {
+        qWarning("The popup that opened is not mnugames: %s", qPrintable(keyboardState()));
+        return nullptr;
+    }
+    return menu;
 }
 
 void TestKeyboard::disabledGameTypes_data()
